klvclient should say why it stops when the stream breaks off inside an audio or video element pair, or when an audio or video header element is not 128 bytes long. Today both cases end the run without a word, exactly like a stream that stops between two pairs, so a truncated or malformed stream passes for a normal end. The message on stderr should name the element and give the byte counts or the wrong size. An end between two pairs stays silent, and the frame lines, summary and exit status stay as they are.

The client reads each frame as a header element and a data element per connection, and `element` already complains on stderr about a bad key or a bad BER byte. Two other failures get no such message. One is a stream that stops partway through a pair, and the other is a header element whose value is not 128 bytes long. In both cases the loop in `main` takes its `break` silently.

The cause of the first case is `read_all`. It returns a plain `bool`, so its false means that `recv` gave nothing more, and the number of bytes already received is lost. `element` passes that false on, whether nothing arrived, half a key arrived or most of a picture arrived. The second case comes from the `ah.size() == 128` and `vh.size() == 128` tests, which sit inside the loop conditions and have no message of their own.

This matters because the program exists to check the frame server's output. A server that drops a connection in the middle of a picture is a different finding from one that closes after a whole pair, and whoever runs the client needs to tell them apart.

I make `read_all` return the number of bytes it stored, which is less than `n` when the stream ends or `recv` fails. The retry on `EINTR` stays. Each of the three reads in `element` then compares that count with what it asked for, and a small helper prints the element name, the count received, the count wanted and the part that was being read. I could instead print one fixed message wherever `read_all` fails, but the counts are what make the report useful, and that function does not know which element it is reading.

Not every short read is a fault. If no byte arrives where a new pair would begin, the stream has simply ended, and this has to stay silent. If no byte arrives where the data element should follow its header, the pair is broken. `element` cannot know which position it is in, so the caller tells it through a flag, `opens_pair`. I put the header, the size check and the data into one function, `element_pair`, so that the flag is set in a single place and audio and video follow the same rules. The size check still comes before the data element is read, as it does now.

Take a video connection that delivers 10 bytes of a header element and then closes. Today `read_all` returns false, `element` returns false and the loop ends with no message. With the new code the count is 10, and stderr gets "klvclient: video header cut short: 10 of 17 head bytes". The 17 is the 16-byte key plus the first BER byte. If the connection closes with 0 bytes at that same point, nothing is printed, as today. If it closes with 0 bytes after a complete header, the message is "klvclient: video data cut short: 0 of 17 head bytes".

For the other case, take an audio header element with a valid key and a BER length that decodes to 64. Its value is read in full, `ah.size() == 128` is false and the loop ends silently. The new code prints "klvclient: bad audio header size 64" and then ends the loop at the same point. I compare against `framecast::HEADER_SIZE`, which is 128 in `framecast.h`, so the accepted size does not change.

A value of length zero needs a look, because `read_all` is then asked for 0 bytes and returns 0. The comparison is "fewer than wanted", so 0 of 0 counts as complete and the element is accepted, as it is today. A `recv` error such as a connection reset is treated like the end of the stream, which is also how the present code behaves. It is silent between pairs and reported with its counts inside one.

Audio and video arrive on two connections, and the two need not end at the same frame. When an audio pair is complete and the video connection then ends before its next pair, I leave that silent, because neither connection has broken a pair. The loop still leaves through the same two `break` statements, so the handling of complete frames does not change. I also do not turn the new messages into a failing exit status, since a bad key, which is just as serious, ends the loop in the same way. The comment at the top of the file should state the new behaviour.

A test should feed the client from a small local socket and look at stderr. It should cover a close after whole pairs, a close inside a head, a close inside the BER length bytes, a close inside a value, a close between header and data, and a header of the wrong size. The first must print nothing, and each of the others must print exactly one message with the right element name and numbers.

@@ -2,6 +2,8 @@
 // element pairs of each frame, checks keys and BER lengths and prints one line per frame:
 // "frame N clip C id F type T audio A video V" (A and V the data sizes). With -o the picture
 // data go to a file, one after the other (-r: the ring's frames only, no black frame).
+// A pair that breaks off, or whose header is not 128 bytes long, ends the run with a
+// message on stderr; a stream that ends between two pairs ends it without one.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,26 +40,38 @@
     return -1;
 }
 
-bool read_all(int fd, uint8_t *into, size_t n)
+// Returns the bytes read: fewer than n when the stream ends or fails first.
+size_t read_all(int fd, uint8_t *into, size_t n)
 {
-    while (n > 0) {
-        ssize_t got = recv(fd, into, n, 0);
+    size_t done = 0;
+    while (done < n) {
+        ssize_t got = recv(fd, into + done, n - done, 0);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
-        into += got;
-        n -= size_t(got);
+            break;
+        done += size_t(got);
     }
-    return true;
+    return done;
 }
 
-// One element: key, BER, value. false at the end of the stream or on a bad element.
-bool element(int fd, const uint8_t *key, std::vector<uint8_t> &value, const char *what)
+// Reports an element that breaks off inside one of its parts; always false.
+bool cut_short(const char *what, const char *part, size_t got, size_t want)
+{
+    fprintf(stderr, "klvclient: %s cut short: %zu of %zu %s bytes\n", what, got, want, part);
+    return false;
+}
+
+// One element: key, BER, value. false at the end of the stream or on a bad element; only
+// an end before the first byte of an element that opens a pair goes unreported.
+bool element(int fd, const uint8_t *key, std::vector<uint8_t> &value, const char *what, bool opens_pair)
 {
     uint8_t head[17];
-    if (!read_all(fd, head, 17))
+    size_t got = read_all(fd, head, sizeof head);
+    if (got == 0 && opens_pair)
         return false;
+    if (got < sizeof head)
+        return cut_short(what, "head", got, sizeof head);
     if (memcmp(head, key, 16) != 0) {
         fprintf(stderr, "klvclient: bad %s key\n", what);
         return false;
@@ -68,11 +82,28 @@
         fprintf(stderr, "klvclient: bad %s BER %02x\n", what, ber[0]);
         return false;
     }
-    if (!read_all(fd, ber + 1, size_t(extra)))
-        return false;
+    got = read_all(fd, ber + 1, size_t(extra));
+    if (got < size_t(extra))
+        return cut_short(what, "BER length", got, size_t(extra));
     long length = framecast::ber_decode(ber, nullptr, nullptr);
     value.resize(size_t(length));
-    return read_all(fd, value.data(), value.size());
+    got = read_all(fd, value.data(), value.size());
+    if (got < value.size())
+        return cut_short(what, "value", got, value.size());
+    return true;
+}
+
+// One pair: a header element of HEADER_SIZE bytes, then its data element.
+bool element_pair(int fd, const uint8_t *header_key, std::vector<uint8_t> &header, const uint8_t *data_key,
+                  std::vector<uint8_t> &data, const std::string &kind)
+{
+    if (!element(fd, header_key, header, (kind + " header").c_str(), true))
+        return false;
+    if (header.size() != framecast::HEADER_SIZE) {
+        fprintf(stderr, "klvclient: bad %s header size %zu\n", kind.c_str(), header.size());
+        return false;
+    }
+    return element(fd, data_key, data, (kind + " data").c_str(), false);
 }
 
 }  // namespace
@@ -120,11 +151,10 @@
     long n = 0;
     unsigned long long bytes = 0;
     for (; frames == 0 || n < frames; ++n) {
-        if (audio >= 0 && !(element(audio, framecast::AUDIO_HEADER_KEY, ah, "audio header") && ah.size() == 128 &&
-                            element(audio, framecast::AUDIO_DATA_KEY, ad, "audio data")))
+        if (audio >= 0 &&
+            !element_pair(audio, framecast::AUDIO_HEADER_KEY, ah, framecast::AUDIO_DATA_KEY, ad, "audio"))
             break;
-        if (!(element(video, framecast::VIDEO_HEADER_KEY, vh, "video header") && vh.size() == 128 &&
-              element(video, framecast::VIDEO_DATA_KEY, vd, "video data")))
+        if (!element_pair(video, framecast::VIDEO_HEADER_KEY, vh, framecast::VIDEO_DATA_KEY, vd, "video"))
             break;
         bytes += vd.size() + ad.size();
         long long clip = framecast::get64(vh.data()), id = framecast::get64(vh.data() + 8);
